Adding text of more than one line to a stored playlist leaves the list out of step with what it stores. The whole text counts as one entry, although reading the stored text back gives one line for each line in it. If the added text starts with a "#" line, its paths are stored but not listed. A line end at the close of the added text also leaves a stray blank line in a text value. Adding such text should give the lines it is read back as, with the playlist's own line ends. Adding a single path, and reading stored values, must work as before.

AddEntry takes its argument as exactly one line. It passes path to AddLine unchanged, follows it with m_lineEnd unless the list is a multi-string, and pushes one index onto m_entryLines if IsEntry(path) holds. Nothing on that way looks for a CR or LF inside path. That is fine for a path from a file dialog, but not for pasted text that holds several paths, or one path with its line end still attached.

FromText has another idea of what a line is. It cuts at LF, CR LF or CR, and every piece becomes a line of its own. So the object that AddEntry produces and the object that a later read of the same text produces can disagree. Entry indexes and ids are only useful if both agree on where one entry stops and the next begins.

Take a list made by FromText from "a.mp4\r\n", and call AddEntry with "b.mp4\nc.mp4". At present EntryCount() becomes 2, Entry(1) is the whole string "b.mp4\nc.mp4", and the stored text is "a.mp4\r\nb.mp4\nc.mp4\r\n". Passing that text to FromText gives three entries. Until then, the two added paths can only be handled together as one entry, and the text has mixed line ends.

The "#" case is worse. With "#EXTM3U\nb.mp4", IsEntry looks only at the first character of the whole argument and returns false, so no index is pushed. b.mp4 goes into the stored text, and the next read counts it as an entry, but the list in memory does not have it. A user would see nothing appear and might well add it again.

A trailing line end causes a smaller fault. Adding "b.mp4\r\n" to the same CR LF list stores "b.mp4\r\n\r\n", because m_lineEnd follows the line end that is already in the argument. In a multi-string the line end becomes part of the string itself, although the class describes that form as one line per string.

The remedy is to let AddEntry cut its argument by the same rule as FromText. I do not want a second copy of that loop. The CR LF test already stands twice, once in FromText and once in TextOfPieces, and a third copy would invite exactly the kind of disagreement that I am fixing. So the rule moves into small helpers in the anonymous namespace: FindLineEnd gives the position, LineEndAt gives the characters there, and CutLines gives the lines.

A cheaper way would be to join the argument to Text() and run FromText on the result. That would renumber everything: a fresh list counts m_nextId from zero, while EntryId promises numbers that stay the same while entries come and go. It would also need separate handling for a multi-string. Rejecting text with line breaks is no better, since AddEntry returns void and could not tell its caller. Cutting first and appending line by line keeps the existing lines and their ids untouched.

CutLines has to return its own plain type, because Line is private to the class and a free function cannot name it. TextLine therefore holds only the text and its line end, and the id is still given by AddLine. Keeping the cutter outside the class also means that the class declaration does not change.

Several lines can now come from one AddEntry call, so each of them needs the entry check. I put that check into AddLine, which pushes the index of the line it has just stored if IsEntry holds for its text. FromText and FromStrings also add their lines through AddLine, so their calls to IndexEntries at the end become redundant and would only rebuild the same indexes. IndexEntries itself stays, since a removal probably still needs the positions worked out again.

With the new lines, the first example gives entries "a.mp4", "b.mp4" and "c.mp4", and the text "a.mp4\r\nb.mp4\r\nc.mp4\r\n". The "#EXTM3U\nb.mp4" example gives a comment line followed by one listed entry, b.mp4. Adding "b.mp4\r\n" to a multi-string holding "a.mp4" gives the strings "a.mp4" and "b.mp4". The line ends inside the argument are dropped in favour of m_lineEnd, since a line end should follow the list it joins and not the place it was copied from.

Blank lines in the middle of the argument need a decision. I keep them as lines, because FromText keeps them as well, and they never count as entries since IsEntry rejects an empty text. The empty argument needs care: CutLines returns no lines for it, whereas AddEntry today adds one empty line and sets m_changed. I keep that result by putting in one empty TextLine when the cut comes back empty.

The repair of an unended last line must still happen once, before the first new line. If the list is "a.mp4" without a line end, m_lines.back().end is set to m_lineEnd and the new lines follow. The argument is cut before m_lines is touched, so passing a reference to an entry of the same list is safe: by the time the vector grows, the texts have been copied.

Reading must give what it gives today. In FromText only the last line can lack a line end, so the first line end found by the old find_if is simply the first one in the text, and FirstLineEnd returns that. If there is none, it returns an empty string and m_lineEnd keeps its "\n" default. At the end of the text, LineEndAt is called with the position text.size(), where compare and substr are both valid and the result is empty. TextOfPieces can use the same FirstLineEnd on each piece.

Tests should pin the agreement itself: after AddEntry with several lines, the entries equal those of FromText(Text()), for LF, CR LF and CR lists. They should also cover a leading "#" line, a trailing line end in both stored forms, an unended last line, ascending ids across the added lines, and the unchanged results for a single path and for an empty one. One point to check is whether any caller assumes that AddEntry raises EntryCount() by exactly one; that holds for a single path, but not for text of several paths.

@@ -11,6 +11,49 @@
 bool IsEntry(const std::string& line)
 {
     return !line.empty() && line[0] != '#';
+}
+
+// A line of a text and the line end after it: "\n", "\r\n", "\r", or nothing
+// for a last line without one.
+struct TextLine
+{
+    std::string text;
+    std::string end;
+};
+
+// Where the next line end at or after start begins; the text's size when
+// there is none.
+std::size_t FindLineEnd(const std::string& text, std::size_t start)
+{
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The line end that begins at the position FindLineEnd gave; empty at the
+// end of the text.
+std::string LineEndAt(const std::string& text, std::size_t at)
+{
+    return text.compare(at, 2, "\r\n") == 0 ? "\r\n" : text.substr(at, 1);
+}
+
+std::string FirstLineEnd(const std::string& text)
+{
+    return LineEndAt(text, FindLineEnd(text, 0));
+}
+
+// The one place that says what a line is, for stored and for added text. A
+// line end that closes the text starts no further line.
+std::vector<TextLine> CutLines(const std::string& text)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t at = FindLineEnd(text, start);
+        const std::string end = LineEndAt(text, at);
+        lines.push_back({text.substr(start, at - start), end});
+        start = at + end.size();
+    }
+    return lines;
 }
 
 // The pieces of a text value, cut at its zeros, as one text. Text after a
@@ -22,9 +65,9 @@
     // The zeros become the line end the text uses.
     std::string lineEnd = "\n";
     for (const std::string& piece : pieces)
-        if (const std::size_t at = piece.find_first_of("\r\n"); at != std::string::npos)
+        if (const std::string first = FirstLineEnd(piece); !first.empty())
         {
-            lineEnd = piece.compare(at, 2, "\r\n") == 0 ? "\r\n" : piece.substr(at, 1);
+            lineEnd = first;
             break;
         }
     std::string joined;
@@ -41,21 +84,11 @@
 CStoredPlaylist CStoredPlaylist::FromText(const std::string& text)
 {
     CStoredPlaylist list;
-    std::size_t start = 0;
-    while (start < text.size())
-    {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        std::size_t next = end;
-        if (next < text.size())
-            next += text.compare(next, 2, "\r\n") == 0 ? 2 : 1;
-        list.AddLine(text.substr(start, end - start), text.substr(end, next - end));
-        start = next;
-    }
-    const auto ended = std::find_if(list.m_lines.begin(), list.m_lines.end(),
-                                    [](const Line& line) { return !line.end.empty(); });
-    if (ended != list.m_lines.end())
-        list.m_lineEnd = ended->end;
-    list.IndexEntries();
+    for (TextLine& line : CutLines(text))
+        list.AddLine(std::move(line.text), std::move(line.end));
+    // A text without line ends leaves the default.
+    if (const std::string first = FirstLineEnd(text); !first.empty())
+        list.m_lineEnd = first;
     return list;
 }
 
@@ -65,7 +98,6 @@
     list.m_multiString = true;
     for (const std::string& text : strings)
         list.AddLine(text, std::string());
-    list.IndexEntries();
     return list;
 }
 
@@ -114,12 +146,18 @@
 
 void CStoredPlaylist::AddEntry(const std::string& path)
 {
-    // A text whose last line has no end gets one before the new line.
+    // Text of several lines would be read back as that many lines, so it is
+    // held as such at once. The line ends in it give way to the list's own.
+    // Cut before the lines change: the path may be one of the entries.
+    std::vector<TextLine> added = CutLines(path);
+    // An empty path is one empty line.
+    if (added.empty())
+        added.push_back(TextLine());
+    // A text whose last line has no end gets one before the new lines.
     if (!m_multiString && !m_lines.empty() && m_lines.back().end.empty())
         m_lines.back().end = m_lineEnd;
-    AddLine(path, m_multiString ? std::string() : m_lineEnd);
-    if (IsEntry(path))
-        m_entryLines.push_back(m_lines.size() - 1);
+    for (TextLine& line : added)
+        AddLine(std::move(line.text), m_multiString ? std::string() : m_lineEnd);
     m_changed = true;
 }
 
@@ -149,6 +187,9 @@
 void CStoredPlaylist::AddLine(std::string text, std::string end)
 {
     m_lines.push_back({std::move(text), std::move(end), m_nextId++});
+    // Lines are only ever added at the end, so the indexes stay in order.
+    if (IsEntry(m_lines.back().text))
+        m_entryLines.push_back(m_lines.size() - 1);
 }
 
 void CStoredPlaylist::IndexEntries()
